The compound file read tests open files only with `CompoundFile::open`, and they never call `fromBytes` or `viewStream` themselves. A fault in either could go unnoticed here. Please make the comparison with olefile cover files loaded from memory as well as by path, and check that viewing a stream gives the same bytes as reading it, including when one buffer serves several streams. The large old file's Workbook stream should have its full length when read and when viewed. Views should also be shown to stay valid after the original file object is gone while a copy lives.

The function `expectReadsLikeOlefile` asks olefile for its view of a path, opens the same path with `CompoundFile::open`, and expects `engineView(file, ole)` to equal that view. This is a strong check, because an independent reader supplies the expected values. However, it goes through one entry point only, and it leaves the choice of read call to `engineView`.

`CompoundFile` offers more than that. `fromBytes` builds the same object from a string already in memory, and `viewStream` returns a `std::string_view` that either points into the file's own bytes or into a buffer that the caller supplies. `engineView` probably uses `readStream`, which returns an owned string, so a defect in the view path would most likely pass these comparisons.

The view path deserves its own checks because it has two outcomes. When a stream's sectors lie in order, no copy is needed; otherwise the bytes are gathered into the buffer. A mistake in deciding between the two, or in filling the buffer, would give wrong bytes without any exception. The caller would then parse a damaged stream that the file does not contain.

I could write a separate test that calls `viewStream` on one well-known stream. That would exercise one layout out of many. It is better to put the check into the shared comparison, so that whatever file is compared with olefile also has its streams viewed. The expected bytes can come from `readStream` on the same object.

To do that I need the ids of the streams. The `View` map is keyed by entry id, but its version line sits under the key `SIZE_MAX`, which is no entry at all. A helper, `streamsOf`, therefore accepts a key only when it is below `file.entries().size()` and the entry's type is `EntryType::Stream`. With 64-bit sizes the version key is 18446744073709551615, so the bound rejects it before `entries()` is indexed. Starting from olefile's keys instead of from all entries also matters: entries that no storage reaches are listed by the engine but cannot be read, and olefile's view leaves them out.

The comparison of one loaded file goes into `expectFileLikeOlefile`. It keeps the existing `EXPECT_EQ` against olefile and then walks the streams with a single `buffer` declared outside the loop. Suppose a 5,000-byte stream is copied into that buffer and a 12-byte stream follows. If the second call returned the old contents along with the new, the view would hold more than 12 bytes and differ from `readStream`. The present lines make no such call, so they cannot notice; the new comparison fails and names the stream id.

I compare the view and the string with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For equal data the two are equivalent. For unequal data `EXPECT_EQ` would try to print both operands, and a workbook stream can be many megabytes of binary. The stream id in the message is enough to start looking.

For `fromBytes`, the loop in `expectReadsLikeOlefile` runs twice for the same olefile view, once by path and once with the result of `readFile(path)`. The view from olefile is computed once, before the loop, so the external reader does not run again. A `SCOPED_TRACE` inside the loop says which way the file was loaded, since otherwise two identical failures would be hard to tell apart.

The `try` moves inside that loop. At present an `EngineError` is reported with `ADD_FAILURE` and does not stop the remaining fixtures, and I want the same property between the two ways of loading. If `open` throws for some file, the attempt from bytes still runs and reports its own result. With one `try` around both, a failure of the first would hide the second.

The large old file has a check of its own: the directory entry for `Workbook` must give 17 MiB and 100 bytes, which is 17,825,892. That check looks at the recorded size and not at any data. If `readStream` returned only the first 4,096 bytes while the entry was right, this particular expectation would still pass. With the length of the read string and of the view compared to the same number, 4,096 against 17,825,892 fails right there. I also want the lookup of `Workbook` asserted before it is dereferenced, because a missing child would otherwise be undefined behaviour instead of a clear failure.

The last gap is lifetime. A view is promised to live as long as the file, or any copy of it, together with the buffer. A new test holds the file in a `std::optional`, copies it, takes a view of each stream, resets the optional and only then compares the views with what the copy reads. If copies did not share the underlying bytes, views into the first object would dangle. An ordinary build may not always catch that, but a build with an address sanitizer should report it reliably.

The buffers in that test need care. Each view gets its own buffer, stored in a `std::map` keyed by id. A `std::vector<std::string>` that grows could move its strings, and a short string kept inside the object itself would then leave its view pointing at the old place. Map nodes do not move, so the test does not create the very fault it looks for. Because all views are taken before any is compared, the test also notices if one call disturbs the result of an earlier one.

I do not assert whether a particular stream is viewed in place or copied. The interface says only that a large stream's sectors usually lie in order, so an expectation about pointers would tie the tests to a fixture's layout. I also leave the refusal test as it is: `NotAllowed` is documented on `readStream`, and whether `viewStream` refuses in the same way still has to be checked before a test relies on it.

What these tests should pin down is therefore that both ways of loading agree with olefile, that a view holds exactly the bytes of the stream even with a reused buffer, that the large stream has its full length both ways, and that views survive the first file object while a copy lives. The existing expectations all stay. The extra cost is a second load and a few more stream reads per file, which is probably small beside starting olefile.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -14,6 +19,7 @@
 
 using namespace tess::test;
 using engine::cfb::CompoundFile;
+using engine::cfb::EntryType;
 using tess::test::runCommand;
 
 namespace {
@@ -21,18 +27,48 @@
 const char* const kFixtures[] = {"poi-SimpleMacro.xls", "calamine-merged_range.xls",
                                  "sheetjs-pivot_table_test.xls", "poi-testEXCEL_95.xls",
                                  "simple-macro-v4.xls"};
+
+// The ids of the streams among the entries olefile reached. The bound passes over the view's
+// version line, whose key is no entry's id.
+std::vector<std::size_t> streamsOf(const CompoundFile& file, const View& ole) {
+    std::vector<std::size_t> ids;
+    for (const auto& item : ole) {
+        if (item.first < file.entries().size() &&
+            file.entries()[item.first].type == EntryType::Stream) {
+            ids.push_back(item.first);
+        }
+    }
+    return ids;
+}
+
+// One loaded file against olefile's view of it, and each stream viewed against the same stream
+// read.
+void expectFileLikeOlefile(const CompoundFile& file, const View& ole) {
+    EXPECT_EQ(engineView(file, ole), ole);
+    // One buffer for all streams: what an earlier stream left in it must not show in a later one.
+    std::string buffer;
+    for (const std::size_t id : streamsOf(file, ole)) {
+        // Not EXPECT_EQ, which would print megabytes of stream on a failure.
+        EXPECT_TRUE(file.viewStream(id, buffer) == file.readStream(id)) << "stream " << id;
+    }
+}
 
 void expectReadsLikeOlefile(const std::string& path) {
     SCOPED_TRACE(path);
     // More than one entry is required, so a view that lists only the root does not pass.
     const View ole = oleView(path);
     ASSERT_GT(ole.size(), 1u);
-    try {
-        const CompoundFile file = CompoundFile::open(path);
-        EXPECT_EQ(engineView(file, ole), ole);
-    } catch (const engine::EngineError& e) {
-        // Reported without stopping, so the remaining fixtures in a loop are still compared.
-        ADD_FAILURE() << e.what();
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "loaded from bytes" : "opened by path");
+        try {
+            const CompoundFile file = fromBytes ? CompoundFile::fromBytes(readFile(path))
+                                                : CompoundFile::open(path);
+            expectFileLikeOlefile(file, ole);
+        } catch (const engine::EngineError& e) {
+            // Reported without stopping, so the other way of loading and the remaining fixtures
+            // in a loop are still compared.
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -58,7 +94,14 @@
     const CompoundFile file = CompoundFile::open(path);
     // 17 MiB and 100 bytes fits in the size field's low half, so reading a nonzero high half along
     // with it would show up here.
-    EXPECT_EQ(file.entries()[*file.child(0, u"Workbook")].size, 17u * 1024 * 1024 + 100);
+    const std::size_t size = 17u * 1024 * 1024 + 100;
+    const auto workbook = file.child(0, u"Workbook");
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(file.entries()[*workbook].size, size);
+    // The data must be that long too, not just the size the directory gives.
+    EXPECT_EQ(file.readStream(*workbook).size(), size);
+    std::string buffer;
+    EXPECT_EQ(file.viewStream(*workbook, buffer).size(), size);
 }
 
 // Every compound file of the shared corpus, when it is there.
@@ -117,6 +160,27 @@
     EXPECT_FALSE(sameName(u"Book", u"Books"));
 }
 
+// A view needs its own buffer and the file or any copy of it, not the very object it came from.
+TEST(CompoundFileRead, KeepsViewsWhileACopyOfTheFileLives) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string path = dataFile(name);
+        std::optional<CompoundFile> file = CompoundFile::open(path);
+        const CompoundFile copy = *file;
+        // Map nodes never move, so a view into a short string's own storage stays good.
+        std::map<std::size_t, std::string> buffers;
+        std::map<std::size_t, std::string_view> views;
+        for (const std::size_t id : streamsOf(*file, oleView(path))) {
+            views[id] = file->viewStream(id, buffers[id]);
+        }
+        ASSERT_FALSE(views.empty());
+        file.reset();
+        for (const auto& item : views) {
+            EXPECT_TRUE(item.second == copy.readStream(item.first)) << "stream " << item.first;
+        }
+    }
+}
+
 TEST(CompoundFileRead, RefusesToReadWhatIsNotAStream) {
     const CompoundFile file = CompoundFile::open(dataFile("poi-SimpleMacro.xls"));
     // The root, a storage, and an id one past the end: each must be refused as not allowed.
